The SQLite write in the benchmark ignores failed inserts, so an incomplete or even empty table can be timed as a successful save. A row that cannot be inserted should make the write fail at once. The reported error should no longer blame the commit alone, because misleading timings spoil the comparison.

`WriteSqlite` judges success by the commit alone. The results of `sqlite3_prepare_v2` and `sqlite3_step` are discarded, so a failure before the commit matters only if it makes the commit fail too. That is not guaranteed: SQLite commits an empty or partly filled transaction without complaint. `SqliteSave` checks nothing except this return value, so it would report a time for work that did not happen.

Take the 2,000-row shape and suppose that `create table T` fails. Today the prepare fails as well and `insert` stays null. All 2,000 steps then return an error that nobody reads, the commit of the empty transaction succeeds, and the function returns true. With the result kept in `written`, the prepare makes it false, the loop body never runs, the commit is not attempted and the function returns false. Now suppose that only the step for row 500 fails and the transaction stays open. Today the other 1,999 rows are committed and the result is true, whereas the new code stops at row 500 and returns false.

Stopping at the first failure is better than setting a flag and going on. On errors such as a full disk, SQLite may roll the transaction back by itself. The remaining inserts would then each run as a transaction of its own, with a sync each under `synchronous=FULL`, which is very slow for large row counts. I considered checking every `sqlite3_exec` call too, but a missing table already shows up in the prepare, and a failed `begin` makes the later commit fail because no transaction is open. The clean-up needs no second path: `sqlite3_finalize` accepts a null statement, and `sqlite3_close` rolls back whatever is still open.

Both callers report "commit failed", which would be wrong for a failed insert, so the text becomes "sqlite write failed" in both. On a healthy run each insert steps to `SQLITE_DONE`, and the only extra cost per row inside the timed loop is a comparison and a test of `written`. A check should pin down that a failing prepare or insert gives false and that an ordinary write still gives true with the full row count.

@@ -123,7 +123,8 @@
 
 std::string SqlitePath(const Shape& shape) { return Folder() + "/s" + std::to_string(shape.rows) + ".db"; }
 
-// Writes the database file of that shape anew; false when the commit fails.
+// Writes the database file of that shape anew; false when a row cannot be inserted or the commit
+// fails.
 bool WriteSqlite(const Shape& shape) {
   // The old file has to go first: in an existing database "create table T" would fail and the
   // inserts would add to the old rows.
@@ -135,30 +136,35 @@
   sqlite3_exec(db, "create table T(a integer, b text, c real)", nullptr, nullptr, nullptr);
   sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "insert into T values(?,?,?)", -1, &insert, nullptr);
-  for (int i = 0; i < shape.rows; ++i) {
+  // Fails also when the table could not be made. The commit alone would not tell, as SQLite
+  // commits an empty transaction without complaint.
+  bool written = sqlite3_prepare_v2(db, "insert into T values(?,?,?)", -1, &insert, nullptr) == SQLITE_OK;
+  for (int i = 0; written && i < shape.rows; ++i) {
     const std::string text = Text(i, shape.textBytes);
     sqlite3_bind_int(insert, 1, i);
     sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     sqlite3_bind_double(insert, 3, i * 0.5);
-    sqlite3_step(insert);
+    // The first failure ends the loop: SQLite may have rolled the transaction back by then, and
+    // each further insert would be synced on its own.
+    written = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
   // With synchronous=FULL the commit waits for the file to be synced, so that cost falls inside
   // the measured time.
-  const bool committed = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // the measured time. After a failed insert there is no commit, and the close rolls back.
+  const bool committed = written && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return committed;
 }
 
 void SqliteSave(benchmark::State& state, Shape shape) {
   for (auto _ : state)
-    if (!WriteSqlite(shape)) state.SkipWithError("commit failed");
+    if (!WriteSqlite(shape)) state.SkipWithError("sqlite write failed");
 }
 
 void SqliteLoad(benchmark::State& state, Shape shape) {
-  if (!WriteSqlite(shape)) state.SkipWithError("commit failed");
+  if (!WriteSqlite(shape)) state.SkipWithError("sqlite write failed");
   for (auto _ : state) {
     // A new connection each time starts with an empty SQLite page cache, though the operating
     // system may still hold the file in memory.
